The string storage tests compare texts, lengths and capacities, but they say almost nothing directly about where the bytes live. A 15-byte text that went to the heap, or a long text copied on a move instead of handed over, would pass the comparisons made today. Please have the tests pin down the placement promised for RtString: up to 15 bytes in the record, longer texts in a block of their own. Cover construction, appending, copying, moving, swapping and index access, and check that longer texts cost about their size rather than their capacity.

RtString makes two separate promises. The capacity is a number that programs can observe, and it moves in 512-byte steps. The memory behind the text is a different matter: up to 15 bytes live in the 32-byte record, and anything longer lives in a heap block sized to what was written. The copy-and-move test looks at texts and capacities, so it covers the first promise well and the second one hardly at all.

The lengths 15 and 16 show the gap. For both, the expected capacity of the moved string is 512, because (n & ~511) + 512 gives 512 in either case. The text comparison also passes in both cases, wherever the bytes are. If the 15-byte text went to the heap by an off-by-one in the size test, the present checks on `moved` would give exactly the same answers.

With a placement check, the two lengths separate. At n = 15, `fits` is true and both `copy` and `moved` must have their bytes inside the record. At n = 16, `fits` is false and both must have them outside. The boundary comes from `RtString::kInlineBytes`, which is 16 and includes the terminator, so a text fits when n is less than that constant.

Placement can be read without touching the class, because `data` is a public member. `InRecord` asks whether `data` points somewhere between the start of the object and `sizeof(RtString)` bytes later. I compare the addresses as `std::uintptr_t`, since ordering raw pointers into unrelated objects has no guaranteed meaning. A destroyed string has a null `data`, and for it the function answers false, which is right because it holds no text.

An alternative is to lean on resident memory alone, as the child-process measurement does. That finds a systematic waste, but it cannot tell which operation causes it, and it needs a very large number of strings before one misplaced byte shows. It also says nothing about a pointer that still refers to another record. I therefore use the direct check for placement and keep a measurement for the question of block size only.

Different ways of making a string may reach the storage by different code, so one constructor is not enough. I check a plain text, a `std::string_view`, a `std::string` and a concatenation, each at lengths on both sides of the boundary and around 512. `Assign` on a default-constructed string is checked next to them, because it takes an explicit byte count. Each result must have the right text as well as the right placement.

Growth deserves its own case. Appending one byte at a time must keep the text in the record up to the fifteenth byte and move it out on the sixteenth. Every step compares the whole text, so a move to the heap that lost or repeated a byte fails at the exact length where it happens. I also copy the string at each step, because a copy must choose its placement from the length rather than inherit whatever the source happened to have.

Moves are the delicate part of a record that can point into itself. If a move of a short text merely copied `data`, the new string would refer to the old record. Its text could still compare equal while the old record was alive, so the text check alone might miss it. `InRecord(moved)` catches that at once, because the address has to lie in the new object.

For long texts the expectation is the opposite. The move constructor is declared to take the other string's buffer, so the address recorded before the move must be the address afterwards. I assert this only when the text does not fit in the record, since short texts necessarily change address. Before the move I also require that `copy` and `a` have different addresses, because each string owns its bytes.

A growing `std::vector` exercises this in the way real containers do: it moves records to new storage and then releases the old storage. With lengths from 0 to 31 both kinds of text go through it several times. Afterwards each short text must lie in its present record and each long one must still be in the block it started with. This holds because the move constructor is noexcept, so the vector moves rather than copies. A swap gets a similar check in the existing test, where "other" must end up in the record of `a`.

Index operations have their own edge. "0123456789" has capacity 512 while its bytes sit in a 16-byte buffer, so index 400 is permitted although nothing is stored there. Today the test writes 0xC8 at 400 and expects -56 back. I add a read of index 400 before the write, which must give 0 and leave the text in the record, and after the write I require that the text has left the record, since 16 bytes cannot hold index 400.

For indices outside the capacity, the test already expects the text and the capacity to be unchanged. I add that the placement is still the one the text's length calls for, so that a refused write or cut does not quietly cost a block. For indices below 16 I leave placement after a write unasserted. The index limit at which a write must leave the record depends on how the last zero byte is kept, and I would rather not fix that detail here.

Block size needs the memory measurement, because `heapBlock` is private. I use 150000 texts of 40 bytes, each of which reports a capacity of 512. Were every block as large as its capacity, the blocks alone would take 76800000 bytes, which is above the 64 MB limit of 67108864 bytes. Blocks near the size of the text stay far below it, which leaves room for allocator overhead and, probably, for a sanitizer build.

All of these expectations rest on what RtString already documents, so the class needs no change. I deliberately leave out whether a long string goes back into its record after it is given a short text, because nothing promises either behaviour. What the tests should pin down is the boundary between 15 and 16 bytes, the ownership of the bytes after copies and moves, and the difference between capacity and cost.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,79 @@
 namespace {
 
 std::string Text(const RtString& s) { return std::string(s.Buffer(), s.length); }
+
+// Whether the bytes lie in the record itself rather than in a heap block.
+bool InRecord(const RtString& s) {
+    const auto record = reinterpret_cast<std::uintptr_t>(&s);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(s.data);
+    return bytes >= record && bytes - record < sizeof(RtString);
+}
+
+// However it is made, a text of up to 15 bytes lies in the record and a longer
+// one in a block.
+TEST(RtStringStorage, TheLengthDecidesWhereANewTextLives) {
+    EXPECT_LE(sizeof(RtString), 32u);
+    struct Route { const char* name; RtString made; };
+    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 511u, 512u}) {
+        SCOPED_TRACE(n);
+        const std::string ref(n, 'r');
+        const bool fits = n < RtString::kInlineBytes;
+        const Route routes[] = {
+            {"a plain text", RtString(ref.c_str())},
+            {"a view", RtString(std::string_view(ref))},
+            {"a std::string", RtString(ref)},
+            {"a sum", RtString(ref.substr(0, n / 2)) + RtString(ref.substr(n / 2))},
+        };
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Text(r.made), ref);
+            EXPECT_EQ(InRecord(r.made), fits);
+        }
+        RtString counted;
+        counted.Assign(ref.data(), std::uint32_t(n));
+        EXPECT_EQ(Text(counted), ref);
+        EXPECT_EQ(InRecord(counted), fits);
+    }
+}
+
+// Appended byte by byte, a text leaves the record with its sixteenth byte; a
+// copy goes by the length alone.
+TEST(RtStringStorage, AGrowingTextLeavesTheRecordOnce) {
+    RtString s;
+    std::string ref;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const char piece[] = {char('a' + n % 26), 0};
+        s += piece;
+        ref += piece;
+        EXPECT_EQ(Text(s), ref);
+        EXPECT_EQ(InRecord(s), n < RtString::kInlineBytes);
+        const RtString copy(s);
+        EXPECT_EQ(Text(copy), ref);
+        EXPECT_EQ(InRecord(copy), n < RtString::kInlineBytes);
+    }
+}
+
+// A growing vector moves its records: a short text goes along in the new
+// record, a longer one keeps the block it had.
+TEST(RtStringStorage, RecordsMovedByAVectorKeepTheirTexts) {
+    const auto textOf = [](std::size_t i) { return std::string(i % 32, char('a' + i % 26)); };
+    std::vector<RtString> texts;
+    std::vector<const void*> places;
+    for (std::size_t i = 0; i < 200; ++i) {
+        texts.emplace_back(textOf(i));
+        places.push_back(texts.back().data);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = i % 32 < RtString::kInlineBytes;
+        EXPECT_EQ(Text(texts[i]), textOf(i));
+        EXPECT_EQ(InRecord(texts[i]), fits);
+        if (!fits) {
+            EXPECT_EQ(texts[i].data, places[i]);
+        }
+    }
+}
 
 // Grown by appends of `piece` until `appended` bytes, then filled through
 // BufferForWriting(n) with n bytes and a terminator: every byte promised is
@@ -54,8 +129,16 @@
         SCOPED_TRACE(n);
         const std::string ref(n, 'k');
         RtString a(ref.c_str());
+        const bool fits = n < RtString::kInlineBytes;
         RtString copy(a);
+        const void* const block = a.data;
+        EXPECT_NE(copy.data, block);   // each string owns its bytes
         RtString moved(std::move(a));
+        EXPECT_EQ(InRecord(copy), fits);
+        EXPECT_EQ(InRecord(moved), fits);
+        if (!fits) {
+            EXPECT_EQ(moved.data, block);   // the block itself changes hands
+        }
         EXPECT_EQ(a.data, nullptr);
         EXPECT_EQ(a.capacity, 0u);
         EXPECT_EQ(Text(moved), ref);
@@ -74,6 +157,8 @@
         std::swap(swapped, a);
         EXPECT_EQ(Text(swapped), ref);
         EXPECT_EQ(Text(a), "other");
+        EXPECT_EQ(InRecord(swapped), fits);
+        EXPECT_TRUE(InRecord(a));
         EXPECT_EQ(Text(UpperCase(RtString(ref.c_str()))), std::string(n, 'K'));
     }
 }
@@ -103,9 +188,18 @@
             s.CutAt(c.index);
             EXPECT_EQ(Text(s), before);
             EXPECT_EQ(s.capacity, capacity);
+            EXPECT_EQ(InRecord(s), before.size() < RtString::kInlineBytes);
             continue;
         }
+        const bool beyondRecord = c.index >= RtString::kInlineBytes;
+        if (beyondRecord && InRecord(s)) {
+            EXPECT_EQ(s.ByteAt(c.index), 0);      // a read alone takes no block
+            EXPECT_TRUE(InRecord(s));
+        }
         s.SetByteAt(c.index, char(0xC8));
+        if (beyondRecord) {
+            EXPECT_FALSE(InRecord(s));
+        }
         EXPECT_EQ(s.ByteAt(c.index), -56);
         EXPECT_EQ(s.capacity, capacity);
         if (c.index > before.size()) {
@@ -172,5 +266,19 @@
                 ::testing::ExitedWithCode(0), "grown");
 }
 
+// Longer texts take blocks of about their own size: at the 512 bytes their
+// capacity names, these would not stay under the limit.
+TEST(RtStringStorage, LongerTextsCostTheirSizeNotTheirCapacity) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MeasureInChild([](RtStringArray& lines) {
+                    const std::string line(40, 'l');
+                    DimArray(lines, 150000);
+                    for (int i = 0; i < 150000; ++i) ArrayElement(lines, i) = line.c_str();
+                    const RtString& last = ArrayElement(lines, 149999);
+                    return Text(last) == line && last.capacity == 512u && !InRecord(last);
+                }),
+                ::testing::ExitedWithCode(0), "grown");
+}
+
 } // namespace
 } // namespace corvane
